The storage fuzz test claims to put mutated files through every loader, but it falls short of that. Its data-file seed is always an hourly archive, so daily files are barely tried. Blocks files are only decoded from memory, never loaded from disk. Over real files, the archive, description and settings loaders are judged by whether they succeed, not by what they deliver. The test should start from daily as well as hourly archives and reads, load mutated blocks files from disk, and check the loaded content, the refusals and the files the tree lists.

The data-file tests all start from `seedDataFile`, which builds five hourly records under a header of kind 5. Mutation can turn the kind byte into a daily one, but only when a random change hits that byte and happens to produce a known daily kind. In practice the decoder, the continuity check and the loaders over files work almost entirely on hourly archives, while a daily archive is at least as ordinary a file.

The second gap is in what the file loop looks at. `loadersOverFiles` asks `loadArchive` and `readDataFileHeader` only whether they succeed, and it asks `readDescription` and `readLayoutSettings` only for true. A loader that succeeds and hands back the wrong bytes passes. The final check on the tree compares two counts, so it does not notice which files the tree shows.

The third gap is the blocks file. `decodeBlocksFile` is fuzzed from memory, but `loadBlocksFile`, which reads the same format from disk, is not called in this loop over files. Its header promises that a failure is either `FileNotOpened` or the reason why the content is no blocks file, and that promise is easy to pin down by comparing it with the decoder on the same bytes.

For the seed I give `seedDataFile` a kind and let `isHourlyKind` decide how the sample records are laid out. The decoder test and the continuity test then get a "daily" and an "hourly" row from a small shared helper. I prefer rows to a second loop inside each test, because a failure then names the kind it came from, and the blocks decoder test already uses the same data-function style.

Both kinds keep five records, so both seeds have the same length. That matters because `mutated` draws its random positions from the length of the seed. With an equal length and an unchanged generator seed, the hourly row of the decoder test repeats the cases it has now, and the daily row applies the same mutations to a daily file. The expectations about cut and noisy files therefore do not rest on a new stretch of random luck.

In the decoder test I add one expectation that only means something with daily files: kinds up to `kDailyInterval` have no hourly dates. `StoredArchive` describes the list as belonging to hourly archives and empty for daily ones. The same comment speaks of kind 3 or more, and `kDailySinceLastRead` is 8 and yet daily, so its case is ambiguous. I stop at `kDailyInterval` rather than settle that question in a fuzz test.

The continuity test gains a similar daily expectation. `ContinuityFinding` documents the hours as -1 for a daily archive, so both `fromHour` and `toHour` must be -1 there, and `MissingHours` has no place among the findings. The present `point` lambda turns a negative hour into 0 before comparing, which means a stray hour such as 0 in a daily finding passes today. To check this inside the loop I compute `hourly` before calling `checkContinuity`, and the later computation for the printed text becomes redundant.

The blocks seed moves out of the decoder test into a helper that takes a kind and a selector, since the disk test needs the same bytes. The existing "read" and "card" rows keep their names and their content, and an "hourly read" row uses `kAllHourly` with selector 0xA0. I do not add a `kCardData` row for card cells: the test bounds the number of records per block, and I would first have to check how the card rules treat cells whose block addresses have been mutated.

For the loaders over files, decoding the bytes in memory is the natural reference. When the decoder accepts them, the loaded archive must encode to the same file as the decoded one and carry the same hourly dates. The header from `loadArchiveHeader` and the one from `readDataFileHeader` must both encode back to the first `kHeaderImageSize` bytes. I compare encoded bytes instead of fields because a mutated float can be a NaN, which does not equal itself. When the decoder refuses, both archive loaders must report `NotAnArchive`, since the file exists and can be opened.

The description and the settings need a different trick. Both structures start out zeroed, so a loader that forgets to clear the tail of a short file looks correct even if the content is compared. I fill `d.image` and `bandBreaks` with 0xFF and set `splitterTop` to -1 before loading, and then compare the result with the file's bytes padded with zeros. A small `padded` helper does this, and the settings decoder test can use it in place of its inline expression.

Take a mutated file of 200 bytes as an example. Under the present lines `readDescription` only has to return true, so a description with leftovers in bytes 200 to 1399 goes unnoticed. Under the new lines those bytes start as 0xFF, and the comparison requires them all to be zero after the load, with the first 200 equal to the file. The same file must give settings that encode to exactly its first 16 bytes.

The tree shows why a count is weak. Suppose `f0003.kvd` decodes and `f0004.kvd` does not, and the tree wrongly lists the second instead of the first. Today `nodes` and `listed` agree, because each side counts one file. With names collected on both sides, one list holds `f0003.kvd` and the other `f0004.kvd`, and the test fails. I sort the tree's names first, because they come out grouped by meter and a mutated meter number can change the grouping; the zero-padded names of the loop are already in order. `scanArchiveTree` also reports one status per entry it leaves out, so the number of refusals must equal the number of files that are not listed.

The new disk test for blocks files rotates through the daily, hourly and card seeds. For each mutated file it requires `loadBlocksFile` to agree with `decodeBlocksFile` on success and on the exact `Problem`, and an accepted set must encode back to the bytes written. Agreement on the problem matters because the user's message is built from it, so a file refused for the wrong reason would mislead. One missing file at the end pins `FileNotOpened`, which mutation alone can never produce.

I considered sending every accepted archive through `saveArchive` as well, but its contract is to have the file on the disk when it returns, so hundreds of saves could make this test slow on some machines. It would also test the safe write more than the loaders. Comparing encoded bytes already covers the content that a save would write, and all the expectations here rest on documented behaviour, so the program itself does not have to change.

@@ -52,10 +52,40 @@
     return bytes;
 }
 
-QByteArray seedDataFile() {
-    RecordList records = sampleRecords(5, true);
+// Five records of `kind`, one of them dated on a day there is not. Every kind gives the same
+// length, so one random sequence mutates them alike.
+QByteArray seedDataFile(int kind) {
+    RecordList records = sampleRecords(5, isHourlyKind(kind));
     records[2]->dateText = QStringLiteral("31.02.2007");
-    return encodeDataFile(sampleHeader(1234, 5), records);
+    return encodeDataFile(sampleHeader(1234, kind), records);
+}
+
+// The rows of a test over data files: a daily archive and an hourly one.
+void addKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("daily") << int(kAllDaily);
+    QTest::newRow("hourly") << int(kAllHourly);
+}
+
+// Four blocks of a meter's read of `kind`, the first from the hourly memory; selector 0 makes
+// them a card cell's.
+QByteArray seedBlocksFile(int kind, int selector) {
+    RawBlockSet set;
+    set.kind = kind;
+    for (int k = 0; k < 4; ++k) {
+        RawBlock block;
+        block.selector = selector == 0 ? 0 : k == 0 ? 0xA0 : std::uint8_t(selector);
+        block.address = std::uint16_t(64 * k);
+        for (int i = 0; i < 64; ++i)
+            block.bytes[std::size_t(i)] = std::uint8_t(k == 0 ? i : (i % 32 == 0 ? 5 : i));
+        set.blocks.push_back(block);
+    }
+    return encodeBlocksFile(set);
+}
+
+// The first `size` bytes, zeros standing for those a short file does not have.
+QByteArray padded(const QByteArray& bytes, qsizetype size) {
+    return (bytes + QByteArray(size, '\0')).left(size);
 }
 
 } // namespace
@@ -63,9 +93,11 @@
 class StorageFuzzTest : public QObject {
     Q_OBJECT
 private slots:
+    void dataFileDecoder_data() { addKindRows(); }
     void dataFileDecoder() {
+        QFETCH(int, kind);
         QRandomGenerator random(0x4B564433);
-        const QByteArray seed = seedDataFile();
+        const QByteArray seed = seedDataFile(kind);
         for (int k = 0; k < kCases; ++k) {
             Mutation how;
             const QByteArray bytes = mutated(random, seed, &how);
@@ -87,31 +119,28 @@
             QVERIFY(decodeDataFile(saved, again));
             QCOMPARE(encodeDataFile(again.header, again.records), saved);
             QCOMPARE(again.hourlyDates, archive.hourlyDates);
+            // The changed bytes may have made it another kind than the seed's.
+            if (archive.header.archiveKind <= kDailyInterval)
+                QVERIFY(archive.hourlyDates.isEmpty());
         }
     }
 
     // A blocks file is taken exactly when its lead is right and its length is whole blocks; what
     // is taken encodes back to the same bytes and decodes to records without reading past them.
-    // A meter's read and a card cell's bytes (selector 0, which decode as the import takes them).
+    // A meter's daily and hourly reads and a card cell's bytes (selector 0, which decode as the
+    // import takes them).
     void blocksFileDecoder_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("selector");
-        QTest::newRow("read") << 0xA2;
-        QTest::newRow("card") << 0;
+        QTest::newRow("read") << int(kAllDaily) << 0xA2;
+        QTest::newRow("hourly read") << int(kAllHourly) << 0xA0;
+        QTest::newRow("card") << int(kAllDaily) << 0;
     }
     void blocksFileDecoder() {
+        QFETCH(int, kind);
         QFETCH(int, selector);
         QRandomGenerator random(0x424C4B53);
-        RawBlockSet seedSet;
-        seedSet.kind = kAllDaily;
-        for (int k = 0; k < 4; ++k) {
-            RawBlock block;
-            block.selector = selector == 0 ? 0 : k == 0 ? 0xA0 : std::uint8_t(selector);
-            block.address = std::uint16_t(64 * k);
-            for (int i = 0; i < 64; ++i)
-                block.bytes[std::size_t(i)] = std::uint8_t(k == 0 ? i : (i % 32 == 0 ? 5 : i));
-            seedSet.blocks.push_back(block);
-        }
-        const QByteArray seed = encodeBlocksFile(seedSet);
+        const QByteArray seed = seedBlocksFile(kind, selector);
         for (int k = 0; k < kCases; ++k) {
             const QByteArray bytes = mutated(random, seed);
             RawBlockSet set;
@@ -131,16 +160,19 @@
 
     // Whatever the records hold, the check ends with findings in date order, each a run from a
     // point to one not before it, naming records of the list; a sorted file has no memory order.
+    void continuityCheck_data() { addKindRows(); }
     void continuityCheck() {
+        QFETCH(int, kind);
         QRandomGenerator random(0x43484543);
-        const QByteArray seed = seedDataFile();
+        const QByteArray seed = seedDataFile(kind);
         for (int k = 0; k < kCases; ++k) {
             StoredArchive archive;
             if (!decodeDataFile(mutated(random, seed), archive))
                 continue;
             const bool memoryOrder = random.bounded(2) == 1;
+            const bool hourly = isHourlyKind(archive.header.archiveKind);
             const auto findings = checkContinuity(
-                archive.records, {.hourly = isHourlyKind(archive.header.archiveKind),
+                archive.records, {.hourly = hourly,
                                   .readTime = archive.header.readTime,
                                   .memoryOrder = memoryOrder});
             const auto point = [](const QDate& date, int hour) {
@@ -159,13 +191,17 @@
                     QVERIFY(index < archive.records.size());
                 if (!memoryOrder)
                     QVERIFY(f.code != FindingCode::OutOfOrder);
+                if (!hourly) { // a daily archive knows no hours
+                    QCOMPARE(f.fromHour, -1);
+                    QCOMPARE(f.toHour, -1);
+                    QVERIFY(f.code != FindingCode::MissingHours);
+                }
             }
             // The windows' and the reports' lines say something exactly when there are findings.
             QCOMPARE(continuityCountsText(findings).startsWith(QStringLiteral("Архив")),
                      findings.empty());
             if (findings.empty())
                 continue;
-            const bool hourly = isHourlyKind(archive.header.archiveKind);
             QVERIFY(!printedFindingsText(findings, hourly, findings.front().fromDate,
                                          findings.back().toDate)
                          .isEmpty());
@@ -186,36 +222,86 @@
             QVERIFY(descriptionAddress(d).size() <= 199);
             QVERIFY(descriptionOwner(d).size() <= 1199);
             const LayoutSettings s = decodeLayoutSettings(bytes);
-            QCOMPARE(encodeLayoutSettings(s), (bytes + QByteArray(16, '\0')).left(16));
+            QCOMPARE(encodeLayoutSettings(s), padded(bytes, kLayoutSettingsSize));
         }
     }
 
     void loadersOverFiles() {
         QRandomGenerator random(0x46494C45);
         QTemporaryDir dir;
-        const QByteArray seed = seedDataFile();
-        int listed = 0;
+        const QByteArray seeds[] = {seedDataFile(kAllDaily), seedDataFile(kAllHourly)};
+        QStringList listed;
         for (int k = 0; k < kFileCases; ++k) {
-            const QByteArray bytes = mutated(random, seed);
+            const QByteArray bytes = mutated(random, seeds[k % 2]);
             const QString name = QStringLiteral("f%1.kvd").arg(k, 4, 10, QLatin1Char('0'));
             const QString path = dir.filePath(name);
             QVERIFY(writeBytes(path, bytes));
             // Every loader takes the same files: the tree lists just those that open.
             StoredArchive decoded;
             const bool accepted = decodeDataFile(bytes, decoded);
-            QCOMPARE(loadArchive(path).ok(), accepted);
+            const Result<StoredArchive> loaded = loadArchive(path);
+            QCOMPARE(loaded.ok(), accepted);
+            const Result<MeterHeader> alone = loadArchiveHeader(path);
+            QCOMPARE(alone.ok(), accepted);
             MeterHeader header;
             QCOMPARE(readDataFileHeader(path, header), accepted);
-            listed += accepted ? 1 : 0;
+            if (accepted) {
+                // What comes from the disk is what the same bytes decode to.
+                QCOMPARE(encodeDataFile(loaded.value.header, loaded.value.records),
+                         encodeDataFile(decoded.header, decoded.records));
+                QCOMPARE(loaded.value.hourlyDates, decoded.hourlyDates);
+                QCOMPARE(encodeHeaderImage(alone.value), bytes.left(kHeaderImageSize));
+                QCOMPARE(encodeHeaderImage(header), bytes.left(kHeaderImageSize));
+                listed.append(name);
+            } else {
+                QVERIFY(loaded.status.problem() == Problem::NotAnArchive);
+                QVERIFY(alone.status.problem() == Problem::NotAnArchive);
+            }
+            // Nothing held before the load may stay behind a short file.
             DeviceDescription d;
+            d.image.fill(0xFF);
             QVERIFY(readDescription(path, d));
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(d.image.data()), kDescriptionSize),
+                     padded(bytes, kDescriptionSize));
             LayoutSettings s;
+            s.bandBreaks.fill(0xFF);
+            s.splitterTop = -1;
             QVERIFY(readLayoutSettings(path, s));
-        }
-        int nodes = 0;
-        for (const TreeMeterNode& meter : scanArchiveTree(dir.path()).meters())
-            nodes += int(meter.files.size());
-        QCOMPARE(nodes, listed);
+            QCOMPARE(encodeLayoutSettings(s), padded(bytes, kLayoutSettingsSize));
+        }
+        QList<Status> refused;
+        QStringList shown;
+        for (const TreeMeterNode& meter : scanArchiveTree(dir.path(), &refused).meters()) {
+            for (const TreeFileNode& file : meter.files)
+                shown.append(file.fileName);
+        }
+        shown.sort(); // the tree groups them by meter
+        QCOMPARE(shown, listed);
+        QCOMPARE(refused.size(), kFileCases - listed.size());
+    }
+
+    // A blocks file on the disk is taken or refused as its bytes are, and for the same reason.
+    void blocksLoaderOverFiles() {
+        QRandomGenerator random(0x424C4F46);
+        QTemporaryDir dir;
+        const QByteArray seeds[] = {seedBlocksFile(kAllDaily, 0xA2),
+                                    seedBlocksFile(kAllHourly, 0xA0),
+                                    seedBlocksFile(kAllDaily, 0)};
+        for (int k = 0; k < kFileCases; ++k) {
+            const QByteArray bytes = mutated(random, seeds[k % 3]);
+            const QString name = QStringLiteral("f%1.blocks").arg(k, 4, 10, QLatin1Char('0'));
+            const QString path = dir.filePath(name);
+            QVERIFY(writeBytes(path, bytes));
+            RawBlockSet set;
+            const Status read = decodeBlocksFile(bytes, set);
+            const Result<RawBlockSet> loaded = loadBlocksFile(path);
+            QCOMPARE(loaded.ok(), read.ok());
+            QVERIFY(loaded.status.problem() == read.problem());
+            if (loaded.ok())
+                QCOMPARE(encodeBlocksFile(loaded.value), bytes);
+        }
+        const QString missing = dir.filePath(QStringLiteral("missing.blocks"));
+        QVERIFY(loadBlocksFile(missing).status.problem() == Problem::FileNotOpened);
     }
 };
 
